ConnectorOf misses some common spellings of connector names. "S Video" and "S_Video" are not recognised as S-Video, "Y/Pb/Pr" is not recognised as component, and "PERITEL" without its accent is not recognised as péritel. Such inputs get no connector type of their own, so users see them as "Inconnu". These spellings should give the same type as the forms already accepted, and names recognised today should keep matching.

ConnectorOf guesses the connector from the input's name, because the tuner flag is the only other hint it uses. Today it only lowercases the name and then searches for fixed substrings. That handles "S-Video" and "SVideo", but not the same words with a space or an underscore between them. The component test likewise wants "ypbpr" in one piece. The péritel test needs the accented "é", which is often dropped in capitals. It would also miss an "é" encoded as a plain "e" followed by a combining accent.

For "S Video", lowercasing gives "s video", which contains neither "s-video" nor "svideo". No later keyword matches either, so the type is 0, and ConnectorName(0) is "Inconnu". For "PERITEL 1", the lowercased "peritel 1" contains neither "scart" nor the accented word, so the outcome is the same. With the change, "S Video" becomes " s video" in a second form of the name and gives 3, while "PERITEL 1" becomes " peritel 1" and gives 14.

I build that second form in a small local helper. It decomposes and lowercases the name, drops the combining marks, and turns each run of characters that are neither letters nor digits into one space. This covers the separators together, where listing each spelling in the conditions would always leave one out. Simply deleting the separators would be shorter but wrong: "Inputs Video" would collapse to "inputsvideo", which contains "svideo". The helper therefore starts its result with a space, and the split forms are searched with a leading space, so the "s" or "y" has to begin a word.

I keep the plain lowercased name and its existing substring tests beside the new form, because " s video" alone is stricter than "s-video": a name such as "AVS-Video" matches today and would stop matching. The accented test can be replaced outright, since removing the accent from "péritel" always leaves "peritel". The order of the tests also stays, so "Composite/S-Video" still gives 2. One consequence is that a name with two hints can now move to the earlier one: "USB S Video" gives 11 today and will give 3, exactly as "USB S-Video" already does. A possessive such as "Camera's Video" would also read as S-Video, because the apostrophe counts as a separator; I accept that as very unlikely on a capture card.

Nothing else has to change, as the signature and the type numbers stay the same. The inputs menu treats type 1 specially, and that value still comes from the tuner flag alone. Tests should pin "S Video" and "S_Video" to 3, "Y/Pb/Pr" to 5, and "PERITEL" and both encodings of "Péritel" to 14. They should also check that "Inputs Video" stays at 0 and that "Composite/S-Video" stays at 2.

@@ -8,6 +8,28 @@
 #include "Crossbar.h"
 
 #include <bit>
+
+namespace {
+
+// The name reduced to its words: lowercase, without accents, each run of characters that are
+// neither letters nor digits turned into one space, and a space in front. "S_Video" gives
+// " s video" and "PÉRITEL 1" gives " peritel 1".
+QString WordsOf(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+    QString words = QStringLiteral(" ");
+    for (const QChar c : decomposed) {
+        // Decomposition leaves an accent as a mark of its own after the letter.
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber())
+            words += c;
+        else if (!words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+    }
+    return words;
+}
+
+} // namespace
 
 std::unique_ptr<TCrossbar> TCrossbar::Create(std::unique_ptr<IV4l2Inputs> device) {
     if (!device)
@@ -38,17 +60,21 @@
     if (input.tuner)
         return 1;
     const QString name = input.name.toLower();
+    // The leading space in the searches below keeps "Inputs Video" from passing for "S Video".
+    const QString words = WordsOf(input.name);
     if (name.contains(QLatin1String("composite")))
         return 2;
-    if (name.contains(QLatin1String("s-video")) || name.contains(QLatin1String("svideo")))
+    if (name.contains(QLatin1String("s-video")) || name.contains(QLatin1String("svideo")) ||
+        words.contains(QLatin1String(" s video")))
         return 3;
     if (name.contains(QLatin1String("rgb")))
         return 4;
-    if (name.contains(QLatin1String("component")) || name.contains(QLatin1String("ypbpr")))
+    if (name.contains(QLatin1String("component")) || name.contains(QLatin1String("ypbpr")) ||
+        words.contains(QLatin1String(" y pb pr")))
         return 5;
     if (name.contains(QLatin1String("hdmi")) || name.contains(QLatin1String("sdi")))
         return 6;
-    if (name.contains(QLatin1String("scart")) || name.contains(QStringLiteral("péritel")))
+    if (name.contains(QLatin1String("scart")) || words.contains(QLatin1String("peritel")))
         return 14;
     if (name.contains(QLatin1String("usb")))
         return 11;
